The message box tests end each box with a key or by closing it, so nothing checks what a mouse click on a button returns. A button wired to the wrong answer could pass as long as its keys work. Please cover clicks on "Ja" and "Nein" with and without a cancel button, on "Abbrechen", and on "OK" in the information, error and report boxes.

The rows in `answers_data` pair a kind of box with an action and the answer expected from it. For the boxes without a question, the actions are return, escape and close. `Act` turns the action string into input, either by typing keys or, in its last branch, by calling `box.close()`. There is no mouse input, although clicking is an ordinary way to answer a message box. The contract in `Dialogs` names the buttons "&Ja", "&Nein" and, when offered, "Abbrechen", so each of them should lead to its own answer when clicked.

The last branch of `Act` also accepts any action it does not recognise. If I only added a row with the action "click_Nein", the box would be closed, and `Confirm` answers Cancel for a closed box, so the row would get "cancel" instead of "no". A row with "click_OK" on an information box would be worse: it would return "closed" and pass without any click. The click therefore needs its own branch ahead of that fallback.

I let the action carry the button's text after "click_", so one branch serves every button. A separate branch for each button, as the key combinations have, would repeat the same search four times. Looking the button up by its `QMessageBox` role or standard button would tie the test to how the box is built, whereas a person picks a button by its caption. The caption can contain a mnemonic marker, so I remove "&" before comparing. With that, "click_Nein" matches "&Nein" and gives "no", and "click_Ja" matches "&Ja" and gives "yes". "click_Abbrechen" has no marker to remove and gives "cancel".

If no button has the wanted caption, the branch does nothing, and the box stays open. `ModalWatch` then rejects it after 5000 ms and sets `stayedOpen`, which should make the row fail instead of silently counting as a close. This matters most for the "OK" rows, because their answer is "closed" whatever ends the box, so the result alone cannot show that the button worked. The loop stops after the first match, because that click ends the box and the remaining buttons no longer matter.

For the rows, "click_OK" joins the existing list of actions, which covers the information, error and report boxes. "Ja" and "Nein" run for both `confirm_cancel` and `confirm_no_cancel`, because leaving out the third button must not change what the other two return. "Abbrechen" gets a single row under `confirm_cancel`, the only kind that offers it. The opening comment says the tests check what each key or close returns, so it has to mention clicks as well. The dialogs themselves need no change, since these expectations follow from the button meanings they already promise.

@@ -1,6 +1,6 @@
 /*
- * Shows each kind of message box through QtDialogs and checks what a person sees and what each key
- * or close returns. ShowAndLook runs Show under a ModalWatch, whose callback first records the
+ * Shows each kind of message box through QtDialogs and checks what a person sees and what each
+ * key, click or close returns. ShowAndLook runs Show under a ModalWatch, whose callback records the
  * open box with Describe and then acts on it with Act. The test fails if no box opened or if it
  * stayed open. looks repeats every kind under five desktop button layouts set through
  * DesktopStyle, and cleanup restores Fusion so a layout does not carry into the next test. main
@@ -128,6 +128,16 @@
         TypeAhead(box.windowHandle(), {{Qt::Key_Space}, {Qt::Key_Escape}});
     } else if (action == u"return_escape") {
         TypeAhead(box.windowHandle(), {{Qt::Key_Return}, {Qt::Key_Escape}});
+    } else if (action.startsWith(u"click_")) {
+        // The button's text follows "click_", without its mnemonic marker. When no button has that
+        // text, the box stays open, which fails the test.
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (action == u"click_"_s + button->text().remove(u'&')) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                break;
+            }
+        }
     } else {
         box.close();  // the title bar's close button and Alt+F4 end up here
     }
@@ -259,12 +269,19 @@
         QTest::addColumn<QString>("answer");
         // Boxes without a question report "closed" whatever ends them.
         for (const QString& kind : {u"information"_s, u"error"_s, u"report"_s}) {
-            for (const QString& action : {u"return"_s, u"escape"_s, u"close"_s}) {
+            for (const QString& action : {u"return"_s, u"escape"_s, u"close"_s, u"click_OK"_s}) {
                 QTest::addRow("%s_%s", qPrintable(kind), qPrintable(action))
                     << kind << action << u"closed"_s;
             }
         }
+        // A click on Ja or Nein gives that button's answer, whether or not Cancel is offered.
+        for (const QString& kind : {u"confirm_cancel"_s, u"confirm_no_cancel"_s}) {
+            QTest::addRow("%s_click_ja", qPrintable(kind)) << kind << u"click_Ja"_s << u"yes"_s;
+            QTest::addRow("%s_click_nein", qPrintable(kind)) << kind << u"click_Nein"_s << u"no"_s;
+        }
         const QString withCancel = u"confirm_cancel"_s;
+        QTest::newRow("confirm_cancel_click_abbrechen")
+            << withCancel << u"click_Abbrechen"_s << u"cancel"_s;
         QTest::newRow("confirm_cancel_return") << withCancel << u"return"_s << u"yes"_s;
         QTest::newRow("confirm_cancel_keypad_enter") << withCancel << u"enter"_s << u"yes"_s;
         QTest::newRow("confirm_cancel_escape") << withCancel << u"escape"_s << u"cancel"_s;
